The idle test watches the agent's threads only once, right after the start. It then connects slot 0 to itself, checks that the clock runs, disconnects and destroys the agent. An agent that never went back to sleep after its first use would therefore pass, and so would a measurement that found no agent threads at all.

Please cover the return to rest after a connection and after a signal level read, and check that a lasting connection keeps the clock running past the grace. The measurement should fail when it compares no thread. The agent should be destroyed even when a check aborts a test.

The present test is one body that does everything in order. It reserves ports, creates and starts the agent, waits up to 15 seconds for the bridge's clock to pause, and compares context switches over 1500 ms. At the end it connects slot 0 to itself, expects `clock_running()` to be true, disconnects and calls `destroy()`. Nothing looks at the agent between the disconnect and the destroy.

That is the main gap. The interesting property of an idle program is that it comes back to rest after each use, because that is how a softphone spends its day. The bridge documents this: once no slot is connected and no level is read for `kIdleGraceTicks` ticks, the clock pauses, and the next connect or level read resumes it. The test exercises the first pause and one resume, but no second pause.

An example makes the difference concrete. Suppose the clock resumed on `conf_connect(0, 0)` and then never paused again after `conf_disconnect(0, 0)`. Under the present lines both calls return `kSuccess`, `clock_running()` is true as expected, and the test passes. With the new test, the wait for the pause runs out after 15 seconds and the assertion fails with "the idle bridge pauses after a connection". If the clock reported a pause while its thread kept ticking every 20 ms, the 1500 ms window would hold about 75 wake-ups against an allowance of 1, and that would fail too.

The second gap is in the measurement itself. The loop skips the test's own thread and any thread missing from the earlier snapshot, and it asserts only on what remains. If both snapshots came back empty, the loop would run zero times and the test would pass without having measured anything. I count the threads that are really compared and expect more than 0. I don't demand an exact number, because the number of threads probably depends on the sound library and the device, while the agent's own workers should give at least one.

The third weakness is clean-up. `destroy()` is the last statement of the body, so any failing `ASSERT_` before it returns early and leaves the process-wide agent alive with its threads. With a single test that matters little, but with several tests in one process the next `create()` would meet a leftover agent. Moving `destroy()` into `TearDown()` solves this, since the test framework calls it after a fatal failure as well. It keeps the `kSuccess` expectation on `destroy()`.

This leads me to a fixture named `IdleAgent`. The alternative is to extend the single body with a second and a third round of use and measurement, which would need no fixture. I prefer separate tests because a failure then names the kind of use that keeps the agent awake, and one broken round does not hide the others. The existing test keeps its suite and test name, so a filter that selects it still works. The price is that the agent is created and destroyed three times if all the tests run in one process, which the life cycle functions are meant to allow.

The two `HeldPorts` objects become members and not locals of `SetUp()`. Their lock files keep other test processes away from the port runs until the objects go, and as members they live until after `TearDown()` has destroyed the agent. The order of release stays as it is: the sockets are let go after `init()` succeeds and just before the transports bind the same ports.

The measurement becomes a helper, `expect_threads_asleep()`, which takes a short text saying when it measures. It waits for the pause first and then takes the two snapshots, as now, with the same 1500 ms window and the same allowance of one switch per thread. Its assertions return only from the helper and not from the calling test, so I make it the last statement of every test that uses it. The waiting part is also needed before a use begins, so it gets its own small function, `clock_pauses()`, with the same 15-second limit.

The connection test starts from a paused clock, so that a running clock after `conf_connect(0, 0)` really means a resume. It then sleeps for twice the grace, which is 2 × 50 ticks of 20 ms, or 2 seconds, and expects the clock to be still running. This pins down the opposite error, in which the bridge pauses under a live connection and the audio stops. The present lines check the clock only immediately after the connect, so a pause one second later would go unnoticed. After the disconnect, the test expects the threads to sleep again.

The level test covers the other documented way to wake the clock. It reads slot 0 with `conf_get_signal_level()` while nothing is connected, expects the clock to run, and then expects a return to sleep. I make no assertion on the two levels, because with a real microphone the received level may be anything once a tick has passed. Reading just once is deliberate, since each further read would renew the grace.

The running time grows, because each test waits out at least one grace period, and the two new ones wait out a second. That seems acceptable for behaviour that can only be observed in real time. I compute the 2-second sleep from `kIdleGraceTicks` so that it follows the bridge if the grace changes. The opening comment should also mention the return to sleep, as it now belongs to what these tests promise.

@@ -1,6 +1,7 @@
 // The stack at rest: with transports open and nothing to do, its threads sleep. The SIP
 // worker waits for a datagram or its earliest timer, the media thread for a stream, and
-// the bridge's clock pauses once its grace is over.
+// the bridge's clock pauses once its grace is over. A connection or a level read wakes the
+// clock; when that is over, the agent goes back to sleep.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,41 +61,83 @@
   return endpoint != nullptr && endpoint->conference().clock_running();
 }
 
-TEST(IdleAgent, ItsThreadsSleepWhileNothingIsToDo) {
-  app::testing::HeldPorts sip_port(1);
-  app::testing::HeldPorts rtp_ports(8);
+// Waits for the idle bridge to pause its clock; false when it still runs after 15 seconds.
+bool clock_pauses() {
+  return wait_until([] { return !clock_running(); }, 15s);
+}
+
+// A started agent with its transports open and nothing to do, destroyed after each test,
+// also after one that a failed check has cut short.
+class IdleAgent : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(destroy(), base::kSuccess); }
+
+  // Waits for the clock to pause, then expects the agent's threads to stay asleep.
+  static void expect_threads_asleep(const std::string& when);
+
+ private:
+  app::testing::HeldPorts sip_port_{1};
+  app::testing::HeldPorts rtp_ports_{8};
+};
+
+void IdleAgent::SetUp() {
   ASSERT_EQ(create(), base::kSuccess);
   LoggingConfig log_cfg;
   log_cfg.level = 3;
   log_cfg.console_level = 2;
   ASSERT_EQ(init(Config{}, log_cfg, MediaConfig{}), base::kSuccess);
-  sip_port.release();
-  rtp_ports.release();
+  sip_port_.release();
+  rtp_ports_.release();
   TransportConfig sip;
-  sip.port = sip_port.base();
+  sip.port = sip_port_.base();
   ASSERT_EQ(transport_create_udp(sip, nullptr), base::kSuccess);
   TransportConfig rtp;
-  rtp.port = rtp_ports.base();
+  rtp.port = rtp_ports_.base();
   ASSERT_EQ(media_transports_create(rtp), base::kSuccess);
   ASSERT_EQ(start(), base::kSuccess);
+}
 
-  ASSERT_TRUE(wait_until([] { return !clock_running(); }, 15s)) << "the idle bridge pauses";
+void IdleAgent::expect_threads_asleep(const std::string& when) {
+  ASSERT_TRUE(clock_pauses()) << "the idle bridge pauses " << when;
   const auto before = switches_by_thread();
   std::this_thread::sleep_for(1500ms);
   const auto after = switches_by_thread();
   const std::string self = std::to_string(::gettid());
+  int compared = 0;
   for (const auto& [thread, count] : after) {
     if (thread.rfind(self + " ", 0) == 0) continue;  // this test's own thread
     const auto earlier = before.find(thread);
     if (earlier == before.end()) continue;  // a thread of the sound library that came and went
-    EXPECT_LE(count - earlier->second, 1) << thread << " woke up while idle";
+    ++compared;
+    EXPECT_LE(count - earlier->second, 1) << thread << " woke up while idle " << when;
   }
+  EXPECT_GT(compared, 0) << "no thread of the agent was measured " << when;
+}
 
-  // Still at work when asked: a connection starts the clock again.
+TEST_F(IdleAgent, ItsThreadsSleepWhileNothingIsToDo) {
+  expect_threads_asleep("after the start");
+}
+
+// Still at work when asked: a connection starts the clock again and keeps it running.
+TEST_F(IdleAgent, ItSleepsAgainAfterAConnection) {
+  ASSERT_TRUE(clock_pauses());
   ASSERT_EQ(conf_connect(0, 0), base::kSuccess);
   EXPECT_TRUE(clock_running());
+  std::this_thread::sleep_for(2 * media::kIdleGraceTicks * 20ms);
+  EXPECT_TRUE(clock_running()) << "a connection outlasts the grace";
   ASSERT_EQ(conf_disconnect(0, 0), base::kSuccess);
-  EXPECT_EQ(destroy(), base::kSuccess);
+  expect_threads_asleep("after a connection");
+}
+
+// A meter wakes the clock with nothing connected, but only for the grace.
+TEST_F(IdleAgent, ItSleepsAgainAfterALevelRead) {
+  ASSERT_TRUE(clock_pauses());
+  unsigned tx_level = 0;
+  unsigned rx_level = 0;
+  ASSERT_EQ(conf_get_signal_level(0, &tx_level, &rx_level), base::kSuccess);
+  EXPECT_TRUE(clock_running());
+  expect_threads_asleep("after a level read");
 }
 
 }  // namespace
